The analytics tests look mostly at the calls that reach the service and say little about the system's own state. They do not pin down what the flags and sent-name records hold while a dependency check is pending, what EventLogInit answers, how a check that fails some frames later behaves, or whether logged events are checked again after a new launch. The developer-mode test never shows that the same events would go out otherwise. Extend the tests to cover these cases, two missing free-upgrade names and a launch whose first custom request is null. Game code stays unchanged.

AnalyticsSystem has two routes with different set-up. A custom event goes through SendAnalytics, which gives the service the device id first. A logged event goes through SendEventLogAnalytics, which waits for a dependency check. Besides the calls it makes, the class exposes IsInit, IsEventLogInit, Events(), EventLogs() and the awaitable EventLogInit(). The tests follow the calls closely, but they read this public state only in places, so a mistake in it could pass unnoticed.

The clearest example is the test where the check takes three frames. With CheckFrames at 3 it steps two frames and expects Calls to hold only "check", then steps one more and expects "check", "log:Dog1". If IsEventLogInit turned true as soon as the check began, or if "Dog1" entered EventLogs() when the event was requested, both expectations would still hold. I want the flag to be false and the record empty after two frames, and the flag true with "Dog1" in the record after the third.

The developer-mode test has a different weakness, because all its expectations are about absence. Empty lists and a false flag would also result if SendBoth had stopped sending anything for some unrelated reason. The cure is to switch the mode off in the same launch and send the same two events again. Under the present lines the test ends with three empty lists. Under the new ones it goes on to expect "user:0123456789abcdef", "custom:WatchAds_Earn2X", "check" and "log:GetReward1", in that order, which proves that the mode alone held the events back.

Switching the mode in both directions suggests a small fixture helper in place of the three lines that copy the application info, change DeveloperMode and set it back. The copy matters, because it keeps the device id that Launch sets, so a missing id cannot explain the empty lists. That explanation therefore moves into a comment on the helper. The list of four calls also becomes a shared expectation, since the test for a new launch needs exactly the same one twice.

For custom events, a second launch is already shown to set the user id again. The logged route deserves the same treatment, because its flag is separate. I send both events, launch again, and expect both flags to be false and both records to be empty before anything else is sent. Then I clear Calls and send both again, expecting the full list with its "user:" and "check" entries. The scripted service outlives the launch, as the existing comment about dropping calls by hand explains, so clearing Calls is still needed here.

The null callback also leaves a gap. The header says that SendAnalytics does Init and then the callback when one is given, so a null request should still set the service up. That is only visible when the null request comes first in its launch; once the id has been set, a null request changes nothing that can be observed. I therefore add another launch at the end of the custom-event test, in which the null request is the only one. Calls must then hold just the "user:" entry, IsInit must be true and Events() must be empty.

EventLogInit needs a test of its own because its result is hard to infer from SendEventLogAnalytics, which sends the event whatever the check found. It returns a Task<bool>, so something has to await it. A short coroutine in the fixture awaits it and appends "passed" or "failed" to a vector owned by the test. I use words rather than a vector of bool so that a failed match reads clearly. Polling the task by hand would be an alternative, but starting it with engine::StartRoutine runs it on the scheduler, where waits over frames work.

Inside that coroutine I give the task a name before awaiting it. The comments on the scheduler's waits warn that g++ 12 can destroy temporaries made inside a co_await expression twice. A Task would probably survive that, since it clears its handle when it is destroyed, but a named local avoids the question. The coroutine takes a plain pointer, which is safe because the vector lives in the test body and every routine started there finishes before the test ends.

The EventLogInit test takes three answers in turn. With the status Unavailable and no delay, the answer is "failed" at once and one error line is written. With Available and CheckFrames at 2, nothing new appears after one frame and "passed" appears after the second. CheckFrames stays at 2 for the third request, yet "passed" must arrive without any frame, because a passed check is not repeated. Calls then holds exactly two "check" entries for three requests.

Using Unavailable there also brings in a second failing status, since the failed-check test works with StorageUnavailable. The error text ends with the status name after a colon and a space, so a search for the whole text with "Unavailable" cannot match a line about "StorageUnavailable". I put the fixed part of the message into a counting helper that takes the status name. The existing expectation of two errors for two failed checks keeps the same text and the same count through that helper.

A failure that arrives late combines two paths that deserve to be seen together. With StorageUnavailable and CheckFrames at 2, there must be no error line and no logged name after one frame. After the second frame there must be one error, the calls "check" and "log:Dog1", and IsEventLogInit still false. This test has to call ExpectErrors, because the base fixture treats any error line a test did not announce as a failure.

Several events can also wait at once. I request "Dog1" and reward "2" together with CheckFrames at 3, and send a custom event while they wait. The custom event must be recorded immediately, since its route has no check, while EventLogs() stays empty for two frames and then holds "Dog1" and "GetReward2" in the order of the requests. I deliberately do not assert how many checks the two waiting events cause. Sharing one pending check would be a reasonable improvement later, and this test should not stand in its way.

In the table of names, the free-upgrade rows cover watching and finishing for ActiveJump, but only watching for ActiveJetPack and only finishing for ActiveOffline. I add the two missing rows. After the loop I also compare the records with the table: each entry such as "custom:GetReward_Dog1" is split at its colon, and the name goes into the list for its service. Calls is cleared for every case but the records are not, so Events() and EventLogs() must hold all the names in table order. This catches a name that reaches the service correctly but is recorded differently or under the wrong route.

Everything I expect rests on the comments in the AnalyticsSystem header and on behaviour the existing tests already rely on, such as a check without delay finishing within the call. The one ordering assumption is that routines due in the same frame resume in the order they were started, which is probably how the scheduler walks its list. The includes gain the headers for Task and for StartRoutine, since the test now uses both by name, and the summary at the top mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The game's analytics over a scripted service: nothing in developer mode, the user id
 // set before the first custom event only, a logged event waiting for the dependency
 // check (which logs a failure, is still followed by the event and is made again next
-// time), and every event's name.
+// time), the flags and records along the way, what the check answers to a caller of its
+// own, both routes set up anew by the next launch, and every event's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "platform/app/Application.h"
 #include "platform/core/EngineFixture.h"
 #include "platform/core/ProcessState.h"
+#include "platform/core/Routines.h"
+#include "platform/core/Task.h"
 #include "services/AnalyticsSystem.h"
 #include "services/data/ScriptedAnalytics.h"
 
@@ -57,15 +60,39 @@
     AnalyticsSystem::SendEventLogAnalytics([] { AnalyticsSystem::GetRewardEventLog("1"); });
   }
 
+  // Only the mode changes: the copy keeps the device id from Launch, so a missing id cannot
+  // explain an empty list.
+  static void SetDeveloperMode(bool on) {
+    engine::AppInfo info = engine::Application::Info();
+    info.DeveloperMode = on;
+    engine::Application::SetInfo(info);
+  }
+
+  // What SendBoth brings about in a launch that has sent nothing yet: each route is set up first.
+  void ExpectBothSetUpAndSent() const {
+    EXPECT_THAT(analytics->Calls,
+                ElementsAre("user:0123456789abcdef", "custom:WatchAds_Earn2X", "check", "log:GetReward1"));
+    EXPECT_TRUE(AnalyticsSystem::IsInit);
+    EXPECT_TRUE(AnalyticsSystem::IsEventLogInit);
+  }
+
+  // The error lines of failed checks that named this status.
+  int CheckErrors(const std::string& status) const {
+    return log.Count(engine::LogLevel::Error, "Could not resolve all analytics dependencies: " + status);
+  }
+
+  // Awaits the check itself, with no event behind it, and notes what it yields.
+  static engine::Task<void> AskEventLogInit(std::vector<std::string>* answers) {
+    engine::Task<bool> check = AnalyticsSystem::EventLogInit();
+    const bool passed = co_await check;
+    answers->push_back(passed ? "passed" : "failed");
+  }
+
   ScriptedAnalytics* analytics = nullptr;
 };
 
 TEST_F(AnalyticsSystemTest, InDeveloperModeNothingIsSentAndNoUserIdIsSet) {
-  // Only the mode changes: the copy keeps the device id from Launch, so a missing id cannot
-  // explain the empty lists.
-  engine::AppInfo info = engine::Application::Info();
-  info.DeveloperMode = true;
-  engine::Application::SetInfo(info);
+  SetDeveloperMode(true);
   SendBoth();
   // A logged event may go out some frames after its request, so a late one gets time to show up.
   StepFrames(3);
@@ -73,6 +100,12 @@
   EXPECT_FALSE(AnalyticsSystem::IsInit);
   EXPECT_THAT(AnalyticsSystem::Events(), IsEmpty());
   EXPECT_THAT(AnalyticsSystem::EventLogs(), IsEmpty());
+  EXPECT_FALSE(AnalyticsSystem::IsEventLogInit);
+
+  // The same events go out once the mode is off, so it was the mode that held them back.
+  SetDeveloperMode(false);
+  SendBoth();
+  ExpectBothSetUpAndSent();
 }
 
 TEST_F(AnalyticsSystemTest, TheFirstCustomEventOfALaunchSetsTheDeviceIdFirst) {
@@ -90,6 +123,13 @@
   analytics->Calls.clear();
   AnalyticsSystem::SendAnalytics(AnalyticsSystem::WatchAds_Offline3X);
   EXPECT_THAT(analytics->Calls, ElementsAre("user:0123456789abcdef", "custom:WatchAds_Offline3X"));
+  // A launch whose first request has nothing to send is set up by it all the same.
+  Launch();
+  analytics->Calls.clear();
+  AnalyticsSystem::SendAnalytics(nullptr);
+  EXPECT_THAT(analytics->Calls, ElementsAre("user:0123456789abcdef"));
+  EXPECT_TRUE(AnalyticsSystem::IsInit);
+  EXPECT_THAT(AnalyticsSystem::Events(), IsEmpty());
 }
 
 TEST_F(AnalyticsSystemTest, AFailedCheckIsLoggedTheEventStillGoesAndTheNextEventChecksAgain) {
@@ -99,7 +139,7 @@
   AnalyticsSystem::SendEventLogAnalytics([] { AnalyticsSystem::GetRewardEventLog("1"); });
   AnalyticsSystem::SendEventLogAnalytics([] { AnalyticsSystem::DogEventLog("Dog1"); });
   EXPECT_THAT(analytics->Calls, ElementsAre("check", "log:GetReward1", "check", "log:Dog1"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Could not resolve all analytics dependencies: StorageUnavailable"), 2);
+  EXPECT_EQ(CheckErrors("StorageUnavailable"), 2);
   // The flag stays false after a failure, which is why the second event above brought a second
   // "check".
   EXPECT_FALSE(AnalyticsSystem::IsEventLogInit);
@@ -124,8 +164,75 @@
   AnalyticsSystem::SendEventLogAnalytics([] { AnalyticsSystem::DogEventLog("Dog1"); });
   StepFrames(2);
   EXPECT_THAT(analytics->Calls, ElementsAre("check"));
+  // A check under way has not passed, and a waiting event is not yet a sent one.
+  EXPECT_FALSE(AnalyticsSystem::IsEventLogInit);
+  EXPECT_THAT(AnalyticsSystem::EventLogs(), IsEmpty());
   StepFrames(1);
   EXPECT_THAT(analytics->Calls, ElementsAre("check", "log:Dog1"));
+  EXPECT_TRUE(AnalyticsSystem::IsEventLogInit);
+  EXPECT_THAT(AnalyticsSystem::EventLogs(), ElementsAre("Dog1"));
+}
+
+TEST_F(AnalyticsSystemTest, WaitingLoggedEventsKeepTheirOrderAndHoldUpNoCustomEvent) {
+  analytics->CheckFrames = 3;
+  AnalyticsSystem::SendEventLogAnalytics([] { AnalyticsSystem::DogEventLog("Dog1"); });
+  AnalyticsSystem::SendEventLogAnalytics([] { AnalyticsSystem::GetRewardEventLog("2"); });
+  AnalyticsSystem::SendAnalytics(AnalyticsSystem::WatchAds_Earn2X);
+  EXPECT_THAT(AnalyticsSystem::Events(), ElementsAre("WatchAds_Earn2X"));
+  StepFrames(2);
+  EXPECT_THAT(AnalyticsSystem::EventLogs(), IsEmpty());
+  StepFrames(1);
+  // Read from the record, not from Calls: how many checks the two make is left open here.
+  EXPECT_THAT(AnalyticsSystem::EventLogs(), ElementsAre("Dog1", "GetReward2"));
+}
+
+TEST_F(AnalyticsSystemTest, ACheckThatFailsFramesLaterLogsItsErrorThenAndTheEventFollows) {
+  ExpectErrors();
+  analytics->Status = AnalyticsDependencyStatus::StorageUnavailable;
+  analytics->CheckFrames = 2;
+  AnalyticsSystem::SendEventLogAnalytics([] { AnalyticsSystem::DogEventLog("Dog1"); });
+  StepFrames(1);
+  EXPECT_EQ(CheckErrors("StorageUnavailable"), 0);
+  EXPECT_THAT(AnalyticsSystem::EventLogs(), IsEmpty());
+  StepFrames(1);
+  EXPECT_EQ(CheckErrors("StorageUnavailable"), 1);
+  EXPECT_THAT(analytics->Calls, ElementsAre("check", "log:Dog1"));
+  EXPECT_FALSE(AnalyticsSystem::IsEventLogInit);
+}
+
+TEST_F(AnalyticsSystemTest, EventLogInitYieldsWhetherTheCheckPassed) {
+  ExpectErrors();
+  std::vector<std::string> answers;
+  analytics->Status = AnalyticsDependencyStatus::Unavailable;
+  engine::StartRoutine(AskEventLogInit(&answers));
+  EXPECT_THAT(answers, ElementsAre("failed"));
+  EXPECT_EQ(CheckErrors("Unavailable"), 1);
+
+  analytics->Status = AnalyticsDependencyStatus::Available;
+  analytics->CheckFrames = 2;
+  engine::StartRoutine(AskEventLogInit(&answers));
+  StepFrames(1);
+  EXPECT_THAT(answers, ElementsAre("failed"));
+  StepFrames(1);
+  EXPECT_THAT(answers, ElementsAre("failed", "passed"));
+
+  // A check would still take two frames; the answer comes at once because none is made.
+  engine::StartRoutine(AskEventLogInit(&answers));
+  EXPECT_THAT(answers, ElementsAre("failed", "passed", "passed"));
+  EXPECT_THAT(analytics->Calls, ElementsAre("check", "check"));
+}
+
+TEST_F(AnalyticsSystemTest, TheNextLaunchStartsWithEmptyRecordsAndSetsUpBothRoutesAgain) {
+  SendBoth();
+  ExpectBothSetUpAndSent();
+  Launch();
+  EXPECT_FALSE(AnalyticsSystem::IsInit);
+  EXPECT_FALSE(AnalyticsSystem::IsEventLogInit);
+  EXPECT_THAT(AnalyticsSystem::Events(), IsEmpty());
+  EXPECT_THAT(AnalyticsSystem::EventLogs(), IsEmpty());
+  analytics->Calls.clear();
+  SendBoth();
+  ExpectBothSetUpAndSent();
 }
 
 TEST_F(AnalyticsSystemTest, EveryEventGoesOutUnderItsName) {
@@ -147,6 +254,8 @@
       {[] { AnalyticsSystem::WatchAds_FreeUpgrade("ActiveJump"); }, "custom:WatchAds_FreeUpgrade_ActiveJump"},
       {[] { AnalyticsSystem::FinishAds_FreeUpgrade("ActiveJump"); }, "custom:FinishAds_FreeUpgrade_ActiveJump"},
       {[] { AnalyticsSystem::WatchAds_FreeUpgrade("ActiveJetPack"); }, "custom:WatchAds_FreeUpgrade_ActiveJetPack"},
+      {[] { AnalyticsSystem::FinishAds_FreeUpgrade("ActiveJetPack"); }, "custom:FinishAds_FreeUpgrade_ActiveJetPack"},
+      {[] { AnalyticsSystem::WatchAds_FreeUpgrade("ActiveOffline"); }, "custom:WatchAds_FreeUpgrade_ActiveOffline"},
       {[] { AnalyticsSystem::FinishAds_FreeUpgrade("ActiveOffline"); }, "custom:FinishAds_FreeUpgrade_ActiveOffline"},
       {[] { AnalyticsSystem::GetRewardEventLog("3"); }, "log:GetReward3"},
       {[] { AnalyticsSystem::DogEventLog("Dog1"); }, "log:Dog1"},
@@ -158,6 +267,16 @@
     c.send();
     EXPECT_THAT(analytics->Calls, ElementsAre(c.call));
   }
+  // The records were not cleared on the way: each holds its own route's names in table order.
+  std::vector<std::string> events;
+  std::vector<std::string> eventLogs;
+  for (const auto& c : cases) {
+    const std::string call = c.call;
+    const size_t colon = call.find(':');
+    (call.substr(0, colon) == "custom" ? events : eventLogs).push_back(call.substr(colon + 1));
+  }
+  EXPECT_EQ(AnalyticsSystem::Events(), events);
+  EXPECT_EQ(AnalyticsSystem::EventLogs(), eventLogs);
 }
 
 }  // namespace
